When an action's attribute list cannot take a new attribute because memory has run out, addAttribute and addIntAttribute answer false but leak the attribute, including any reference it retains. copy() ignores the failure and returns an action that silently lacks a parameter. A refused attribute should be freed with its reference, and copy() should return null instead of an incomplete action, which could run as a different command.

CmLinkedList::append answers false and leaves the list unchanged when it cannot allocate a node. In that case the list has not taken over the caller's reference, so the object still belongs to whoever made it. addAttribute and addIntAttribute create the GActionAttribute inside the call to append and keep no pointer to it. They pass the false on correctly, but nobody can free the attribute any more. copy() has the same leak and also discards the answer, so its caller cannot learn that anything went wrong.

The leak matters most for a retaining attribute. Take a shared object with a count of 1, passed to addAttribute with retain true. The new attribute raises the count to 2. If append then fails, the function returns false today and the count stays at 2 for good, so the object is never destroyed. Once the refused attribute is released, its destructor gives the reference back, the count is 1 again and the answer is still false. An integer attribute holds no reference, so there only the attribute itself is lost.

For copy(), take an action with "X" set to 5 and "Y" set to 7, where the list refuses the copy of "Y". Today the caller gets an action on which getIntAttribute("X") gives 5 and getIntAttribute("Y") gives 0, exactly as if "Y" had never been set. I prefer to release the partial action and return null. The core library already answers null in similar cases, for example when select cannot allocate its list. Throwing std::bad_alloc would also report the failure, but it would turn a list failure that is reported by return value into an exception. This is the one result that callers can notice: they can now receive null from copy(), and it still has to be checked that each of them copes with it.

All three functions need the same step after a refusal, so I put it in one small file-local function that appends the attribute or releases it. GActionAttribute is not an FShared, so release deletes it at once. In copy() the early return is safe, because CmIteratorRef deletes the iterator at scope end. Releasing the new action, whose only holder is copy() itself, also frees the attributes that it has already received. I leave the plain new expressions as they are: they report exhaustion in their own way, and changing that is a separate decision.

When every append succeeds, attributes are stored in the same order and the answers stay the same, so the existing checks on adding and copying should hold. A new test would have to make the node allocation fail, probably through a replaced nothrow operator new. It should pin down that addAttribute returns false with the object's count back at its old value, and that copy() returns null while the source keeps its attributes and their objects keep their counts.

@@ -116,16 +116,34 @@
 
 GAction::~GAction() = default;
 
+namespace {
+
+// Appends a newly made attribute. A list that cannot allocate its node does not take the attribute
+// over, so it is released here, and the reference it may retain is given back with it.
+bool appendAttribute(CmLinkedList& attributes, GActionAttribute* attribute)
+{
+    if (attributes.append(attribute))
+        return true;
+    attribute->release();
+    return false;
+}
+
+}  // namespace
+
 // Each attribute goes through its copy constructor, so a retained object is shared by both actions
 // with one reference for each, not duplicated. Title, target, reversible flag and sub-actions
-// start out empty in the result.
+// start out empty in the result. Null when the list cannot take one of the attributes: an action
+// that lacks a parameter could run as a different command.
 GAction* GAction::copy() const
 {
     auto* action = new GAction(category_.text(), name_.text());
     CmIteratorRef it(attributes_.makeIterator());
     while (!it->isDone()) {
         auto* attribute = static_cast<GActionAttribute*>(it->next());
-        action->attributes_.append(new GActionAttribute(*attribute));
+        if (!appendAttribute(action->attributes_, new GActionAttribute(*attribute))) {
+            action->release();  // with the attributes copied so far
+            return nullptr;
+        }
     }
     return action;
 }
@@ -164,7 +182,8 @@
 
 bool GAction::addAttribute(const char* name, CmObject* object, bool retain)
 {
-    return attributes_.append(new GActionAttribute(name, object, retain));
+    // After a false answer the object has the count it came with, retained or not.
+    return appendAttribute(attributes_, new GActionAttribute(name, object, retain));
 }
 
 bool GAction::setObjectAttribute(const char* name, CmObject* object)
@@ -188,7 +207,7 @@
 
 bool GAction::addIntAttribute(const char* name, int32_t value)
 {
-    return attributes_.append(new GActionAttribute(name, value));
+    return appendAttribute(attributes_, new GActionAttribute(name, value));
 }
 
 bool GAction::setIntAttribute(const char* name, int32_t value)
